AccountRequest bounds a reply's size but not the time it takes. Its timeout is an idle timeout, so a service that keeps sending a few bytes can hold a request open for hours while the handler hears nothing.

Once a reply's head has arrived, the rest should have five minutes to come in, or the request's own timeout if that is longer. Past that, the load should stop and the handler should get a timed-out URL error without data or response, saying how many bytes had arrived and, when declared, out of how many. Replies completed in time and cancelled requests should behave as before.

Loader gathers a reply with one bound on it, its size. didReceiveResponse compares the declared length with kMaxResponseBytes, didReceiveData compares the running total with the same number, and both call tooLarge when it is exceeded. Nothing in Loader looks at how long the reply has been coming in.

The timeout that a request carries does not fill that gap. UrlRequest documents it as an idle timeout: a load fails when no byte has moved for that long, however long the whole transfer takes. A service that sends a little before each idle period ends therefore never trips it. The handler waits, and the request keeps itself alive for as long as the trickle lasts.

A concrete case shows the scale. Take the default timeout of 30 seconds and a reply that declares 1000 bytes, with the first byte 10 seconds after the head and another every 20 seconds. No gap reaches 30 seconds and 1000 is far below the size cap, so today the reply is gathered to the end. The last byte comes 19,990 seconds after the head, which is more than five hours, and only then does the handler hear a success.

What is needed is a second bound, on elapsed time, next to the one on size. Loader is the right owner, because it already sees the head, every piece of the body and the end, and it already knows how to give up on a load. AccountRequest's public interface can stay as it is, since the bound needs no setting of its own.

I start the clock when the head arrives and not when the request is sent. Waiting for a free connection does not count against the idle timeout either, and a request that queues behind others should not fail because of that. Until the head arrives, the idle timeout still does its work. The new bound concerns the part that can drag on, which is the body.

For the length I choose 300 seconds. A reply of the full 4 MiB then needs an average of roughly 14 kB per second, which is modest even for a poor connection, and ordinary replies from a web API are much smaller. A shorter limit would start to fail honest large replies on slow links, and a much longer one would not help a person who is waiting for an answer.

A caller can set a timeout longer than 300 seconds, and cutting its reply off sooner than the silence it explicitly accepts would be wrong. The limit is therefore the larger of 300 seconds and the request's timeout, which Loader can read from connection.originalRequest(). With a timeout of 600 seconds the reply gets 600 seconds, and with the default of 30 it gets 300.

A one-shot timer on RunLoop::main() fits better than comparing times in didReceiveData. A comparison there would run only when a piece arrives, so the failure would be as late as the next piece. The timer fires on the main loop, where the handler is documented to run, so no locking is needed. It also takes its time from the current clock, so a test can use a manual one.

RunLoop keeps a scheduled timer until it fires or is invalidated, even if the handle is dropped. So the timer has to be stopped explicitly. finish is the common exit for success, failure and giving up, so it invalidates the timer before handing over the result. cancel() does not go through finish, but it resets loader_, so a Loader destructor that invalidates the timer covers that path.

The callback must not prolong any lifetime either. It captures the same weak pointer to the request that Loader holds, and it does nothing if the request is gone or no longer has a loader and a connection. When it does act, it takes local copies of both pointers first, because delivering the error probably drops the request's own while the callback is still running.

Giving up on time and giving up on size end the same way: cancel the connection, then finish with no data, no response and an error. I put that in a small helper, fail, and let tooLarge use it with its existing code and text. The helper takes a finished Error, so each caller names its own error code. The new case uses UrlErrorCode::TimedOut, which is the code UrlConnection.h names for a synchronous load that runs past its maximum wait. A caller that already treats timeouts as temporary needs no new branch.

The text of the new error should help whoever reads it in a log. In the case above, bytes arrive at 10, 30 and so on up to 290 seconds, so 15 have come in when the timer fires, and the detail reads "the reply took too long: 15 of 1000 bytes arrived". If the service declares no length, expectedContentLength() is -1 and the "of 1000" part is left out. Partial data is not passed on, since half a reply is of little use and tooLarge withholds it as well.

A few edges remain. A head whose declared length exceeds the cap must fail at once without starting a timer, so didReceiveResponse has to return after tooLarge. If a second head were ever reported, startReplyTimer stops the earlier timer first, in line with data_ being cleared there. If the main loop itself is blocked for the whole limit, the timer may win over pieces still queued for delivery. I accept that, because a main thread stuck for five minutes has a bigger problem.

A test should use a manual clock and a server that sends the head and part of the body and then keeps trickling. It should check that nothing is delivered just before 300 seconds, and that the handler then runs once with the timed-out error, empty data and no response. Further cases should cover a timeout of 600 seconds, a reply that completes early with the clock then moved past the limit, and cancel() during the body, after which the handler must stay silent. The size cap's error code and text should be checked again too, since that path now goes through fail.

@@ -2,13 +2,16 @@
  * Builds and sends one bearer-token request for an account. preparedUrlRequest checks for https,
  * the account and its token, then encodes the parameters into the query or, for a POST, into a
  * form body. performRequestWithHandler starts a UrlConnection on the main loop whose delegate,
- * Loader, gathers the reply under a size cap and declines non-https redirects, then hands the
- * result to deliver. While the request is under way it holds a shared_ptr to itself in keepAlive_
+ * Loader, gathers the reply under a size cap and a time limit and declines non-https redirects,
+ * then hands the result to deliver. The time limit runs from the reply's head to its end; the
+ * request's own timeout only bounds the silence between two bytes.
+ * While the request is under way it holds a shared_ptr to itself in keepAlive_
  * and Loader holds only a weak one, so a caller may drop its pointer and still be answered; done_
  * makes deliver and cancel one-shot.
  */
 #include "platform/device/AccountRequest.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -22,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// How long a reply may take from its head to its last byte. The largest reply accepted (4 MiB)
+// fits in it at about 14 kB/s.
+constexpr Duration kMaxReplyTime{300.0};
+
+// The limit for a request with this idle timeout: a caller that accepts a longer silence than
+// kMaxReplyTime is not cut off before that silence could have ended.
+Duration replyTimeLimit(Duration timeout) {
+  return std::max(kMaxReplyTime, timeout);
+}
 
 const char* methodName(AccountRequestMethod method) {
   switch (method) {
@@ -69,6 +82,9 @@
   // Holds only a weak pointer, so the loader, which the request owns through loader_, does not
   // keep the request alive in a cycle.
   explicit Loader(std::weak_ptr<AccountRequest> request) : request_(std::move(request)) {}
+  // The run loop keeps a scheduled timer until it fires or is invalidated, so a loader dropped
+  // in the middle of a reply has to stop its own.
+  ~Loader() override { stopReplyTimer(); }
 
   // Returning nullopt declines the redirect; the redirect response itself then finishes the load,
   // which is why a 302 to plain http reaches the handler as status 302.
@@ -81,7 +97,8 @@
     data_.clear();
     // A declared length above the cap fails before any body is read; a length that is not above it
     // passes, and the running total is checked chunk by chunk instead.
-    if (response.expectedContentLength() > static_cast<std::int64_t>(kMaxResponseBytes)) tooLarge(connection);
+    if (response.expectedContentLength() > static_cast<std::int64_t>(kMaxResponseBytes)) return tooLarge(connection);
+    startReplyTimer(connection);
   }
   void didReceiveData(UrlConnection& connection, ByteView data) override {
     // The sum is checked before appending, so data_ never exceeds the cap: a reply of exactly
@@ -93,15 +110,47 @@
   void didFail(UrlConnection&, const Error& error) override { finish({}, std::nullopt, error); }
 
  private:
-  // Reports DataLengthExceedsMaximum with no data and no response, whatever was gathered so far;
-  // deliver's done_ flag ignores any later finish.
+  // Starts the clock on the reply whose head has just arrived. The time before that is not
+  // counted: the connection's idle timeout covers it.
+  void startReplyTimer(const UrlConnection& connection) {
+    stopReplyTimer();
+    const Duration limit = replyTimeLimit(connection.originalRequest().timeout());
+    replyTimer_ = RunLoop::main()->schedule(limit, [weak = request_] {
+      auto request = weak.lock();
+      if (!request) return;
+      // Local copies, because deliver drops the request's own pointers to both.
+      auto loader = request->loader_;
+      auto underway = request->connection_;
+      if (loader && underway) loader->tooSlow(*underway);
+    });
+  }
+  void stopReplyTimer() {
+    if (auto timer = std::exchange(replyTimer_, nullptr)) timer->invalidate();
+  }
+
   void tooLarge(UrlConnection& connection) {
+    fail(connection, makeUrlError(UrlErrorCode::DataLengthExceedsMaximum,
+                                  connection.originalRequest().url().absoluteString(),
+                                  format("replies are limited to %u bytes", kMaxResponseBytes)));
+  }
+  // The reply's time is up; the error says how far it had come.
+  void tooSlow(UrlConnection& connection) {
+    std::string received = std::to_string(data_.size());
+    // The expected length is -1 when the service declared none.
+    if (response_ && response_->expectedContentLength() >= 0)
+      received += " of " + std::to_string(response_->expectedContentLength());
+    fail(connection, makeUrlError(UrlErrorCode::TimedOut,
+                                  connection.originalRequest().url().absoluteString(),
+                                  "the reply took too long: " + received + " bytes arrived"));
+  }
+  // Gives up on the load: reports `error` with no data and no response, whatever was gathered so
+  // far; deliver's done_ flag ignores any later finish.
+  void fail(UrlConnection& connection, const Error& error) {
     connection.cancel();
-    finish({}, std::nullopt,
-           makeUrlError(UrlErrorCode::DataLengthExceedsMaximum, connection.originalRequest().url().absoluteString(),
-                        format("replies are limited to %u bytes", kMaxResponseBytes)));
+    finish({}, std::nullopt, error);
   }
   void finish(const Bytes& data, const std::optional<HttpResponse>& response, const std::optional<Error>& error) {
+    stopReplyTimer();
     // If the request is already gone, the reply is dropped.
     if (auto request = request_.lock()) request->deliver(data, response, error);
   }
@@ -109,6 +158,8 @@
   std::weak_ptr<AccountRequest> request_;
   std::optional<HttpResponse> response_;
   Bytes data_;
+  // Set from the reply's head until the load ends.
+  std::shared_ptr<Timer> replyTimer_;
 };
 
 std::shared_ptr<AccountRequest> AccountRequest::create(AccountRequestMethod method, Url url,
@@ -187,6 +238,7 @@
   done_ = true;
   handler_ = nullptr;
   if (auto connection = std::exchange(connection_, nullptr)) connection->cancel();
+  // Dropping the loader also stops its reply timer.
   loader_.reset();
   keepAlive_.reset();  // last: it may hold the last reference
 }
